The PFM fuzz target judges the reader and the writer mostly by each other, so a mistake they share goes unnoticed. Rows stored in the wrong order on both sides, or a reader that ignores the byte order, would still pass. The target should hold written files to the documented format itself. It should also check that a big-endian file of the same pixels reads as the same map, that planes with a gap between their rows write to the same file, and that a written file missing its last byte is refused with a one-line reason.

The target takes arbitrary bytes as a PFM file. If they read as a map, it writes the map, reads it back and compares. It also checks the header of the written file, and it compares the whole file with the input when the input already had the form we write. These checks are useful, but they mostly ask whether `read_pfm` and `write_pfm` agree. Neither side is compared with the format, which is documented as bottom row first, with the sign of the scale giving the byte order.

Row order shows the gap best. Take the header "Pf\n1 2\n-1\n" followed by the little-endian floats 1 and 2. The correct map has 2 in the top row and 1 in the bottom row. Suppose both functions wrongly treated the first row in the file as the top one. The map would be 1 over 2, the writer would produce the input bytes again, and the present comparison of `input` with `written` would be satisfied. With an independent encoder, the map 1 over 2 gives a file whose first pixel is 2. That differs from `written`, so the target aborts.

Byte order has the same problem. Take "Pf\n1 1\n1\n" followed by the bytes 3f 80 00 00, which is 1.0 in big-endian. A reader that ignored the sign of the scale would return the bits 0x0000803f on a little-endian machine. The writer would store those bits faithfully and they would read back unchanged. The last comparison does not apply, because the input's scale line is "1" and not "-1". Under the new check, those bits are encoded big-endian as 00 00 80 3f, the faulty reader returns 0x3f800000, and the maps differ.

So I want a small encoder in the target, `pfm_file`, that builds the file from a map in either byte order. It copies each float into a `uint32_t` and emits the bytes by shifting, so it does not depend on the host's byte order and does not alter any bits. I prefer this to a second decoder, because one function serves two purposes: its little-endian result is compared with `written`, and its big-endian result becomes a new input for the reader. Comparing the whole file also covers the header and the exact length, so the separate header prefix check becomes redundant. The `header` string itself stays, since the comparison with the input still needs it.

The encoder has to be given `stored` and not `map`. The writer turns NaN into +inf, and `stored` is the map with that replacement made. Giving it `map` would report a false failure for any input with a NaN pixel. The big-endian file is also built from `stored`, so reading it with the default `PfmValues::kAsStored` must return exactly those bits.

The next gap is the stride. `write_pfm` also has an overload that takes a pointer and a stride, and the map the target writes today is required to be continuous. I copy the map into `wide`, which has three extra columns filled with 7, and write from there. The `cv::Mat` overload gets a view of the left part, and the pointer overload gets a stride of `map.cols + 3`. For a map one column wide and two rows high, a writer that ignored the stride would take the 7 beside the first pixel as the second row, and the bytes would differ from `written`. I remove the output file between the two writes, so that the second cannot pass on what the first left behind.

The last case is truncation. Random bytes rarely produce a valid header with almost enough pixels, whereas dropping one byte from `written` gives exactly that. For a 1x1 map the file has 14 bytes, so the reader gets 13 and must refuse it. Such a refusal should meet the same conditions as any other: a non-empty reason without a newline, and an empty map. I therefore move that test into `read_or_refuse` and use it for the fuzz input as well. The cut file is read into a fresh `cv::Mat`, so the emptiness check does not depend on how the reader treats an old map.

Writing raw bytes is now needed in three places, so the block that stores the input becomes `write_bytes`. It still aborts when the flush fails.

The cost is four more file writes, each followed by a read, for every input that reads as a map. Refused inputs, probably the majority, cost the same as before. Useful seeds for the corpus would be a map with two different rows, a big-endian file and a map containing NaN, since they reach the new comparisons directly.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as a PFM file. A refusal must say why in one line. A map that
 // reads must write back to a file that reads as the same map bit for bit, and when the input
 // was already in the form we write (header "Pf\n<w> <h>\n-1\n", little-endian), to the very
-// same bytes.
+// same bytes. The written file must also be the one the format asks for, put together here
+// without the writer. The same pixels in a big-endian file must read as the same map, rows
+// with a gap between them must write to the same file, and that file one byte short must be
+// refused.
 
 #include <unistd.h>
 
@@ -27,6 +30,12 @@
   std::remove(out_path.c_str());
 }
 
+void write_bytes(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out.flush()) std::abort();
+}
+
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +46,26 @@
   for (int y = 0; y < a.rows; ++y)
     if (std::memcmp(a.ptr(y), b.ptr(y), a.elemSize() * static_cast<size_t>(a.cols)) != 0) return false;
   return true;
+}
+
+// Reads a file that may be refused; a refusal must say why in one line and give no map.
+bool read_or_refuse(const std::string& path, cv::Mat* map) {
+  std::string error;
+  if (read_pfm(path, map, &error)) return true;
+  if (error.empty() || error.find('\n') != std::string::npos || !map->empty()) std::abort();
+  return false;
+}
+
+// The PFM file of `map` by the format alone: bottom row first, the byte order in the scale's sign.
+std::string pfm_file(const cv::Mat& map, bool big_endian) {
+  std::string file = "Pf\n" + std::to_string(map.cols) + " " + std::to_string(map.rows) + (big_endian ? "\n1\n" : "\n-1\n");
+  for (int y = map.rows - 1; y >= 0; --y)
+    for (int x = 0; x < map.cols; ++x) {
+      uint32_t bits;
+      std::memcpy(&bits, map.ptr<float>(y) + x, sizeof(bits));
+      for (int i = 0; i < 4; ++i) file += static_cast<char>((bits >> (8 * (big_endian ? 3 - i : i))) & 0xff);
+    }
+  return file;
 }
 
 }  // namespace
@@ -51,17 +80,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(in_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out.flush()) std::abort();
-  }
+  write_bytes(in_path, reinterpret_cast<const char*>(data), size);
   cv::Mat map;
   std::string error;
-  if (!read_pfm(in_path, &map, &error)) {
-    if (error.empty() || error.find('\n') != std::string::npos || !map.empty()) std::abort();
-    return 0;
-  }
+  if (!read_or_refuse(in_path, &map)) return 0;
   if (map.empty() || map.type() != CV_32FC1 || !map.isContinuous()) std::abort();
   // NaN is written as +inf; read with kNoValueAsNaN, +inf and NaN are the one NaN
   cv::Mat stored = map.clone(), as_nan = map.clone();
@@ -77,8 +99,23 @@
   if (!read_pfm(in_path, &nan_read, &error, PfmValues::kNoValueAsNaN) || !same_bits(as_nan, nan_read)) std::abort();
   const std::string written = bytes_of(out_path);
   const std::string header = "Pf\n" + std::to_string(map.cols) + " " + std::to_string(map.rows) + "\n-1\n";
-  if (written.compare(0, header.size(), header) != 0) std::abort();
+  if (written != pfm_file(stored, false)) std::abort();
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (input.compare(0, header.size(), header) == 0 && same_bits(map, stored) && input != written) std::abort();
+  // the same pixels, big-endian
+  const std::string swapped = pfm_file(stored, true);
+  write_bytes(out_path, swapped.data(), swapped.size());
+  cv::Mat big, cut;
+  if (!read_or_refuse(out_path, &big) || !same_bits(stored, big)) std::abort();
+  // rows with a gap of three elements between them, through both overloads
+  cv::Mat wide(map.rows, map.cols + 3, CV_32FC1, cv::Scalar(7));
+  cv::Mat part = wide.colRange(0, map.cols);
+  map.copyTo(part);
+  if (!write_pfm(out_path, part, &error) || bytes_of(out_path) != written) std::abort();
+  std::remove(out_path.c_str());
+  if (!write_pfm(out_path, wide.ptr<float>(), map.cols, map.rows, map.cols + 3, &error) || bytes_of(out_path) != written) std::abort();
+  // one byte short
+  write_bytes(out_path, written.data(), written.size() - 1);
+  if (read_or_refuse(out_path, &cut)) std::abort();
   return 0;
 }
